The list cursor tests barely cover what a reload does to the keyboard's place. A remembered row is looked up in a changed list, but Up and Down are not then tried from it. Nor do the tests say which row wins when two rows of the booking remain, or what happens when another booking has taken the index. Please pin these down, along with stepping sideways after a timer's buttons have gone, and clicks and scrolling when the list has become shorter or empty. A regression there would silently put the user on the wrong project.

The cursor remembers a booking and an index, not a position on the screen, so that it survives a reload. The lookup cases already treat the list as something that changes: one drops the row the cursor stood on but keeps its booking, one drops the booking, and one moves booking 5003 to the front. What the keyboard does next in such a list is hardly checked, and that is the gap I want to close.

The lookup cases have two holes of their own. In the "place gone" case only one row of the booking is left, so an implementation that picked the last matching row would pass as well as one that picked the first. The header of `ListCursor` promises the first row of the same booking. I therefore use a cursor on booking 5002 with index 9, looked up in the full `kRows`. That index does not occur there and the booking occurs twice, so the expected position is 1 and not 2.

The second hole is an index that now belongs to someone else. In the "booking gone" case the remembered index is absent together with the booking, so a lookup that matched on index alone would still return -1. With a list where booking 5004 sits at index 1 and the cursor stood on `kRows[1]`, such a lookup would return position 1. The right answer is -1, because index only tells apart rows of the same booking.

The comment above these cases says "a row of the same booking", which is looser than the contract. I tighten it to the first row and add that another booking does not count. The sentence about the last case describes booking 5003 at the front, so the new cases go before that entry and the sentence stays true.

For Up and Down, the check on an empty list uses a cursor that never stood on a row. A reload that empties the list more likely leaves a cursor with a remembered booking, so I stand it on `kRows[1]` and expect -1 from the lookup and from a step in either direction. I do not assert whether the cursor still remembers its booking after such a step, since the header says nothing about it.

The larger addition is a separate test that moves through a reloaded list. Bookings 5004 and 5005 arrive at the front and 5001 disappears, so 5003 goes from place 3 to place 4, and the two rows of 5002 start at place 2. A cursor that stood on `kRows[3]` and goes up one must land on 3. If the step were counted from the old index 3 it would land on 2, and the present lines contain no check that would notice. The new case fails in that situation.

`kRows[1]` works the same way in both directions. From its new place 2, a step down gives 3 and a step up gives 1, whereas counting from the old index 1 would give 2 and 0. I also keep the step down from 5003, which must stay on 4 because that is the end of the new list. That case does not tell the two ways of counting apart, but it pins the clamp to the length of the new list. For 5001, which is gone, either direction must lead to 0, because the header sends a cursor without a row to the first one.

After each move I check more than the returned number. The lookup has to give the same place, `booking()` has to be the booking of the row landed on, and the part has to be `RowPart::Row` although it was set to `Clock` before. Without the `booking()` check, a move could return the right place while callers still read the old project. I prefer a separate test to more columns in an existing table, because these cases need a starting row from one list and a move in another.

Left and Right have the same kind of weakness. The case for a part that is no longer drawn uses `folded`, which holds only the row, so every step ends on `Row` whatever the rule is. With an `idle` list of row, clock and edit icon, which is what a stopped timer leaves, a step right from `TimerCancel` should reach `Clock`: the missing part counts as the row, and the step goes on from there. Code that merely dropped back to the row and ignored the step would pass the present case and fail this one.

I add three neighbours to it. A step left from `TimerAdd` in `idle` stays on `Row`, and a step left from `Clock` in `idle` reaches `Row` directly, since the timer buttons are not drawn. The same step from `Clock` in `running` reaches `TimerCancel`. Together they show that the drawn list decides the neighbour and not the numeric order of the enum. For `keepPartIn`, the present lines end with `Clock` being kept, so I continue from there with `folded` and expect `Row`.

Clicks and the first row in view take the list as an argument, so a reload matters to them as well. With only `kRows[0]` left, line 57 is still its last line, so a click there and a view starting there both give 0. At 58 both must give -1, although the full list gives row 1 for a view at 58. With no rows at all, both functions should return -1 for any coordinate, and I try 0, 29 and 58.

All expectations rest on the header's comments and on rules the present cases already state, so I expect them to hold without touching the cursor itself. No existing check changes. I leave out whether `standOn` resets the part, because its comment can be read either way and a test should not settle that by guesswork.

@@ -12,7 +12,8 @@
     {5001, 0, 28, 30}, {5002, 1, 57, 30}, {5002, 2, 86, 60}, {5003, 3, 145, 30}};
 
 // Each case stands the cursor on one row, then looks for it in a changed list. The same booking
-// and index wins; failing that, a row of the same booking; failing that, -1. In the last case
+// and index wins; failing that, the first row of the same booking; failing that, -1. A row of
+// another booking does not count, even when it has taken over the index. In the last case
 // booking 5003 has moved to index 7 and to the front of the list, yet it is still found, at
 // position 0.
 TEST(ListCursor, FindsItsRowAgain) {
@@ -23,7 +24,9 @@
     } cases[] = {
         {kRows, kRows[2], 2},                          // same booking and place
         {{kRows[0], kRows[2], kRows[3]}, kRows[1], 1}, // place gone: same booking
+        {kRows, {5002, 9, 0, 30}, 1},                  // place gone, two left: the first
         {{kRows[0], kRows[3]}, kRows[1], -1},          // booking gone
+        {{kRows[0], {5004, 1, 57, 30}}, kRows[1], -1}, // index taken by another booking
         {{{5003, 7, 0, 30}, kRows[0]}, kRows[3], 0},   // moved in the list
     };
     for (const Case& c : cases) {
@@ -59,6 +62,44 @@
     ListCursor cursor;
     // An empty list has no row to land on, even from nowhere, so the result is -1.
     EXPECT_EQ(cursor.moveRow({}, 1), -1);
+    // The same when a reload emptied the list under a cursor that stood on a row.
+    cursor.standOn(kRows[1]);
+    EXPECT_EQ(cursor.rowIn({}), -1);
+    EXPECT_EQ(cursor.moveRow({}, 1), -1);
+    EXPECT_EQ(cursor.moveRow({}, -1), -1);
+}
+
+// A reload can add, move or drop rows while the cursor remembers its booking and index. A step
+// then counts from where the row is found in the new list, and a cursor whose booking is gone
+// starts again at the first row.
+TEST(ListCursor, UpAndDownGoOnInAReloadedList) {
+    // Bookings 5004 and 5005 came in at the front, 5001 went.
+    const std::vector<CursorRow> reloaded = {{5004, 0, 28, 30},
+                                             {5005, 1, 57, 30},
+                                             {5002, 2, 86, 30},
+                                             {5002, 3, 115, 60},
+                                             {5003, 4, 174, 30}};
+    struct Case {
+        CursorRow stoodOn;
+        int step;
+        int to;
+    } cases[] = {
+        {kRows[3], -1, 3}, // 5003 went from place 3 to place 4
+        {kRows[3], 1, 4},  // and is still the last
+        {kRows[1], 1, 3},  // 5002 now starts at place 2
+        {kRows[1], -1, 1},
+        {kRows[0], 1, 0}, // 5001 is gone
+        {kRows[0], -1, 0},
+    };
+    for (const Case& c : cases) {
+        ListCursor cursor;
+        cursor.standOn(c.stoodOn);
+        cursor.setPart(RowPart::Clock);
+        EXPECT_EQ(cursor.moveRow(reloaded, c.step), c.to) << c.stoodOn.booking << " " << c.step;
+        EXPECT_EQ(cursor.rowIn(reloaded), c.to);
+        EXPECT_EQ(cursor.booking(), reloaded[static_cast<std::size_t>(c.to)].booking);
+        EXPECT_EQ(cursor.part(), RowPart::Row) << "a new row starts at the row itself";
+    }
 }
 
 // The order of the present list is the Left-Right order, and steps clamp at both ends. A part
@@ -66,6 +107,8 @@
 TEST(ListCursor, LeftAndRightWalkTheDrawnParts) {
     const std::vector<RowPart> running = {RowPart::Row, RowPart::TimerAdd, RowPart::TimerCancel,
                                           RowPart::Clock, RowPart::EditIcon};
+    // The same row once its timer has stopped.
+    const std::vector<RowPart> idle = {RowPart::Row, RowPart::Clock, RowPart::EditIcon};
     const std::vector<RowPart> folded = {RowPart::Row};
     struct Case {
         RowPart from;
@@ -79,6 +122,10 @@
         {RowPart::TimerAdd, -1, running, RowPart::Row},
         {RowPart::Row, -1, running, RowPart::Row},
         {RowPart::Clock, 1, folded, RowPart::Row}, // a part no longer drawn counts as the row
+        {RowPart::TimerCancel, 1, idle, RowPart::Clock}, // and the step goes on from there
+        {RowPart::TimerAdd, -1, idle, RowPart::Row},
+        {RowPart::Clock, -1, idle, RowPart::Row}, // no timer buttons in between
+        {RowPart::Clock, -1, running, RowPart::TimerCancel},
     };
     for (const Case& c : cases) {
         ListCursor cursor;
@@ -95,6 +142,8 @@
     cursor.setPart(RowPart::Clock);
     cursor.keepPartIn({RowPart::Row, RowPart::Clock});
     EXPECT_EQ(cursor.part(), RowPart::Clock);
+    cursor.keepPartIn(folded);
+    EXPECT_EQ(cursor.part(), RowPart::Row) << "a folded row draws no clock";
 }
 
 TEST(ListCursor, ClicksAndTheFirstRowInView) {
@@ -114,6 +163,16 @@
     for (const auto& v : views) {
         EXPECT_EQ(firstRowInView(kRows, v.top), v.row) << v.top;
     }
+    // A reload can leave a list that ends above the click or the view, or one without rows.
+    const std::vector<CursorRow> shorter = {kRows[0]};
+    EXPECT_EQ(cursorRowAt(shorter, 57), 0);
+    EXPECT_EQ(cursorRowAt(shorter, 58), -1);
+    EXPECT_EQ(firstRowInView(shorter, 57), 0);
+    EXPECT_EQ(firstRowInView(shorter, 58), -1);
+    for (const int y : {0, 29, 58}) {
+        EXPECT_EQ(cursorRowAt({}, y), -1) << y;
+        EXPECT_EQ(firstRowInView({}, y), -1) << y;
+    }
 }
 
 } // namespace
